Dropping a trimmed clip on the timeline can leave the wrong result in two ways. While dragging, the video follows the edge only every so often, so after a quick drag a paused video stands at an earlier point than the edge just dropped, and the analyst judges the cut by the wrong picture. Also, if the clip is changed during the drag, for example when a press ends a running clip, the drop writes the old times over that change. A drop that moves a closed clip should leave a paused video at the moved edge, and a change made during the drag should survive the drop.

The two faults share a cause: the drop trusts the last pointer move more than it should. `finishTrim()` takes the times that the live trim shows, compares them with the clip, and passes them to `ClipEditing::trim` if they differ. It doesn't ask whether the clip is still the one the pointer took hold of, and it doesn't touch the video.

The stale picture comes from the throttle in `trimClipLive()`. The video is sent to the dragged edge only when `dragSeekDue()` says so, which is at most every 60 ms. A move inside that interval shows the clip at its new times but starts no seek. During a drag this does no harm, because the next move makes up for it. The last move has no successor, so if it falls inside the interval its seek is simply lost.

Suppose a closed clip runs from 90 s to 103 s and its end is dragged quickly to 110 s. One move at 104 s gets its seek, and the final one at 110 s comes too soon. Today the drop stores 110 s as the end while the paused video still stands at about 104 s. With the change, the drop itself seeks to the stored end, so the picture is the one at 110 s.

The overwritten change is the more serious fault, because it loses data. `trimClipLive()` compares `clip->revision` with the revision the trim began with and cancels on a mismatch, but that only helps if another pointer move arrives. `finishTrim()` checks only that the clip is in the match. Take a running clip that starts at 90 s and, while it runs, holds 90 s as its `end`. Its start is dragged to 85 s, then a press ends it at 120 s, and the button is released without another move. The clip is now closed, and its start of 90 s is compared with the shown 85 s and they differ. The drop then asks for 85 s to 90 s, and the end set by the press is gone. With the revision compared at the drop as well, nothing is written and the clip stays at 90 s to 120 s.

An announcement elsewhere may already drop the live trim for some of these changes, and that still has to be checked. The guard is worth having either way, because the revision is already stored in the trim and the drop is where the write happens. I put the comparison in a small helper, `changedMeanwhile()`, so the move and the drop apply the same rule. In `trimClipLive()` the local `revision` then has no purpose: once the check has passed, the revision of the trim shown for that clip equals `clip->revision`, and for a new trim the clip's own revision was used anyway.

The drop also has to know which edge to show, and `LiveTrim` doesn't record the `seekToEnd` that the moves pass in. Adding a field would reach beyond this code, and a file-level variable would be shared between workspaces. The times are enough, though. If the start differs, the start is the edge to show; otherwise, if a closed clip's end differs, it is the end. `trimmedEdge()` returns this, and its `none` value replaces the `moved` flag with the same conditions. If both edges differ I choose the start. A drag of one edge probably hands the other through unchanged, so this should be rare, but the timeline canvas is worth checking for rounding of the edge that stays.

The edge must be worked out before `editClips` runs, since afterwards the clip holds the new times and nothing differs any more. The seek target, by contrast, is read from the clip after the correction. `ClipEditing::trim` probably limits or refuses times that make a clip too short, and in that case the video should show the edge the clip really has, not the one the pointer asked for.

The new seek has three conditions. Without a video session there is nothing to move. A running clip is left out for the reason `trimClipLive()` already gives: the playhead is its end, so moving the one would move the other. The third is that the clock must not be running. A playing video may have gone on well past the edge since the last move, and pulling it back on release would be a jump nobody asked for, whereas a paused one is being used to look at a single frame. A drop that leaves the clip's times as they were still returns early, with no correction and no seek.

I considered letting every move seek instead, but that gives up the throttle, which presumably keeps a fast drag from flooding the player. A timer for the trailing move would need state and cancellation for something the drop already marks exactly. If the last move did get its seek, the drop repeats it to the same place, which is harmless. I start it inside the drop's commit, so anything it announces straight away merges with the clip change.

For tests, I would pin the running clip first, as it needs no video: drag its start, end it with a press, call `finishTrim()`, and expect the start from before the drag and the end from the press. With a paused video, two `trimClipLive()` calls in quick succession followed by `finishTrim()` should bring the match time to the second call's edge, within a frame, once the seek has landed. That is worth doing once for the start and once for the end. A plain trim without a video should still store its new times as before.

@@ -7,6 +7,31 @@
 #include <QCoroTask>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the clip was written since its trim began (a press ended it, an undo, a correction):
+// the times shown then belong to a clip that no longer stands like that.
+bool changedMeanwhile(const LiveTrim &trim)
+{
+    return trim.clip->revision != trim.revision;
+}
+
+enum class TrimmedEdge { none, start, end };
+
+// The edge at which the shown times differ from the clip's; the start when both do.
+TrimmedEdge trimmedEdge(const LiveTrim &trim)
+{
+    const TagEventPtr &clip = trim.clip;
+    if (clip->start != trim.start)
+        return TrimmedEdge::start;
+    // A running clip's end is not the drag's to move.
+    if (!clip->open && clip->end != trim.end)
+        return TrimmedEdge::end;
+    return TrimmedEdge::none;
+}
+
+} // namespace
 
 double Workspace::matchTimeSeconds() const
 {
@@ -53,8 +78,7 @@
         return;
     }
     const auto &shown = m_timeline.liveTrim();
-    const std::uint64_t revision = shown && shown->clip == clip ? shown->revision : clip->revision;
-    if (clip->revision != revision) {
+    if (shown && shown->clip == clip && changedMeanwhile(*shown)) {
         cancelTrim();
         return;
     }
@@ -62,10 +86,12 @@
     // slide out from under the pointer and the next grab take another.
     if (!shown)
         m_timeline.pin(matchTimeSeconds());
-    m_timeline.showTrim({clip, start, clip->open ? clip->end : end, revision});
+    m_timeline.showTrim({clip, start, clip->open ? clip->end : end, clip->revision});
     // The playhead is a running clip's end: moving it would move the end as well.
     if (!m_transport.session() || clip->open)
         return;
+    // A move that comes too soon after the last seek is made up for by the next one, and the last
+    // move of the drag by the drop.
     if (m_timeline.dragSeekDue())
         startDetached(seekToMatchTime(seekToEnd ? end : start));
 }
@@ -80,14 +106,22 @@
             return;
         const LiveTrim &trim = *shown;
         const TagEventPtr &clip = trim.clip;
-        if (!inMatch(clip))
+        // What changed the clip during the drag stays. A clip that was running and has ended since
+        // would otherwise get back the end it had while it ran.
+        if (!inMatch(clip) || changedMeanwhile(trim))
             return;
-        const bool moved = clip->start != trim.start || (!clip->open && clip->end != trim.end);
-        if (!moved)
+        // Asked before the correction: after it the clip has the shown times.
+        const TrimmedEdge edge = trimmedEdge(trim);
+        if (edge == TrimmedEdge::none)
             return;
         editClips([&](MatchRegister &r, Selection &) {
             return ClipEditing::trim(r, clip, trim.start, trim.end);
         });
+        // The last move may have come too soon for a seek of its own, so a paused video goes to
+        // the edge as the clip now has it. A playing one has gone on and is not pulled back.
+        if (!m_transport.session() || clip->open || isRunning())
+            return;
+        startDetached(seekToMatchTime(edge == TrimmedEdge::end ? clip->end : clip->start));
     });
 }
 
